The tunnel server tests record each connected-client count that the server publishes, but no test ever reads those values. The connect time-out test builds its own server by hand, so it does not record them at all. A server that counted a session whose peer never connected, or miscounted when closing one, would therefore mostly pass. The tests should check which sessions are held and that none of them counts as connected, including after a time-out, a stop and a restart. The time-out test should share the common test set-up, and existing checks must stay as strict.

The `Server` struct connects to `connectedClientsChanged` and appends `connectedClients()` to `published` on every signal. That is the right data for a test about counting, but no test looks at it. The only direct check of the count is the one after `stopListening()`, where it is expected to be 0. While sessions are held, and after a time-out closes them, the count is not examined.

The time-out test is where this matters most. It creates the sandbox, log, store, cloud service, registry and tunnel as local variables, and its comment gives the reason: it also needs a connect time-out. The `Server` constructor accepts only `maxSessions` and `pollMs`, so there is no way to pass `connectTimeoutMs` through it. As a result, the test that closes sessions which never connected is also the one test without the `published` recording.

A concrete fault shows the gap. Suppose the server subtracted one from its count whenever it closed a session, whether or not the peer had connected. Sessions `a` and `b` time out, the map empties, and the count goes to -1 and then to -2. The present lines check the empty map, the log line for `a` and the acceptance of `c`, so they all pass. With the new check after the time-out, `connectedClients()` is compared with 0 and the test fails. The published values -1 and -2 fail it as well.

The first decision is how to configure `Server`. A third integer parameter would be the smallest step, but a call such as `Server s(2, 20, 300)` tells the reader nothing about which number is which. I prefer that the constructor takes a whole `TunnelServerConfig`. A static `localConfig()` supplies the base with no ICE servers and loopback only, and each test then assigns the fields it cares about by name. A test that needs another field later does not have to touch the constructor again.

The default argument of the constructor is `localConfig()`, so `Server s;` keeps working. The old defaults of 16 sessions and 500 ms are also the defaults of `TunnelServerConfig`, so that form gives the same values as before. The cap test sets `maxSessions` to 2, and the polling test sets `pollIntervalMs` to 10. The time-out test keeps its 2 sessions, 20 ms poll interval and 300 ms time-out.

I considered designated initializers, which would be shorter at the call site. They would, however, bypass `localConfig()`, so each test would have to repeat the loopback settings or risk gathering candidates on real interfaces. Starting from a function that returns the safe configuration makes the isolated network the easy choice.

There is also a lifetime detail in `Server`. Members are destroyed in reverse order of declaration, and `published` is declared after `tunnel`, so the list is destroyed first. If the tunnel server signals a count change from its destructor, the lambda appends to a list that no longer exists. Whether the destructor really does so still has to be checked, but the harness should not depend on the answer. Declaring `published` before `tunnel` keeps the list alive until the server is gone.

The main new check is `expectHeldButNotConnected`, which takes the expected session ids. It sorts the keys of `clients()` and compares them with that list. It then requires that `hasConnected` is false for each client, that `connectedClients()` is 0, and that every value in `published` is 0. The check is valid because the offers in these tests use the text "not an SDP", so no peer can connect. The header describes `connectedClients` as the number of sessions whose peers connected, which makes 0 the only correct value.

I deliberately do not require `published` to be empty. A server that signals while the count stays at 0 would be chatty but not wrong, and I have no ground here to forbid it. Comparing `published.count(0)` with `published.size()` accepts both an empty list and a list of zeros, and rejects any other number.

Comparing ids is also stricter than comparing sizes. After `a` is offered again at the cap, the present check only requires that two sessions remain. If the server had dropped `b` and let `c` in, the map would hold `a` and `c`, the size would still be 2, and the check would pass. With the new check the sorted keys are `a, c`, the expected list is `a, b`, and the test fails with the held ids in its message. The separate check that `c` is absent after the first round is covered by the same comparison.

Two smaller helpers remove repetition. `waitForFailedOffers` waits up to 10 s until the number of lines starting with "WebRTCTunnelServer: Failed to set offer" equals the given count, which is exactly the condition the replaced waits spell out. `candidate` sends the host candidate that two tests write in full. Its index parameter is a `QVariant`, so the first test can still send `qint64(1) << 40` and the time-out test still sends a plain integer 0.

In the first test I keep `ASSERT_EQ` on the size, because the lines after it probably rely on the session being there. The new check goes at the end, after the out-of-range candidate, and shows that session `one` is still held and still not connected.

With the shared check in place, two more cases cost very little. After `stopListening()` empties the map, the cap test starts the server again and offers `c`, which the cap refused earlier. The map must then hold just `c`, and the number of "Too many sessions (2)" lines must still be 1. This proves that stopping frees the slots instead of only clearing what `clients()` returns. It relies on a restarted server handling offers as it did the first time, which the existing acceptance of `c` after a time-out strongly suggests.

The time-out test also gains the closing line for session `b`, since at present only the line for `a` is counted although both sessions must go. Its other expectations stay: the early candidate is kept, `c` is taken straight after its offer without waiting, and the refusal line is absent. The polling test ends with the same check and an empty list, because ticks that find no messages must create neither a session nor a client. The only new include is `<algorithm>`, which `std::none_of` needs.

@@ -7,6 +7,8 @@
 #include "tunnel/WebRTCTunnelServer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tavrolin;
 using namespace tavrolin::test;
@@ -23,21 +25,26 @@
     MemoryRecordStore store;
     std::unique_ptr<CloudKitService> cloud;
     DeviceRegistry registry{sandbox.path("devices.json")};
+    // Receives the value of connectedClients() each time the server signals a change. It is
+    // declared before tunnel, so it still exists should tunnel signal while being destroyed.
+    QList<int> published;
     std::unique_ptr<WebRTCTunnelServer> tunnel;
-    // Receives the value of connectedClients() each time the server signals a change.
-    QList<int> published;
-
-    explicit Server(int maxSessions = 16, int pollMs = 500)
+
+    // What every test starts from; a test then sets only the fields it is about.
+    static TunnelServerConfig localConfig()
+    {
+        TunnelServerConfig config;
+        // With no ICE servers and loopback only, no session can reach an outside network.
+        config.session.webrtc.iceServers = {};
+        config.session.webrtc.loopbackOnly = true;
+        return config;
+    }
+
+    explicit Server(const TunnelServerConfig &tunnelConfig = localConfig())
     {
         CloudKitConfig config;
         config.settingsFile = sandbox.settings();
         cloud = std::make_unique<CloudKitService>(store, config);
-        TunnelServerConfig tunnelConfig;
-        // With no ICE servers and loopback only, no session can reach an outside network.
-        tunnelConfig.session.webrtc.iceServers = {};
-        tunnelConfig.session.webrtc.loopbackOnly = true;
-        tunnelConfig.maxSessions = maxSessions;
-        tunnelConfig.pollIntervalMs = pollMs;
         tunnel = std::make_unique<WebRTCTunnelServer>(*cloud, registry, tunnelConfig);
         // The lambda captures this. It cannot outlive the Server, because tunnel is one of its
         // members.
@@ -53,6 +60,32 @@
     void offer(const QString &session, const QString &sdp = QStringLiteral("not an SDP"))
     {
         notify({{"sessionId", session}, {"senderId", "phone"}, {"type", "offer"}, {"sdp", sdp}});
+    }
+    // A well-formed host candidate from the same phone. The index is a QVariant, so that a test
+    // can also send one that does not fit an int.
+    void candidate(const QString &session, const QVariant &lineIndex = 0)
+    {
+        notify({{"sessionId", session}, {"senderId", "phone"}, {"type", "ice-candidate"},
+                {"candidate", "candidate:1 1 udp 1 127.0.0.1 9 typ host"}, {"sdpMid", "0"}, {"sdpMLineIndex", lineIndex}});
+    }
+
+    // Offers fail asynchronously: waits up to 10 s until count of them have failed since the start.
+    bool waitForFailedOffers(int count) const
+    {
+        return waitUntil([&] { return log.countStartingWith("WebRTCTunnelServer: Failed to set offer") == count; }, 10s);
+    }
+    // Checks that exactly these sessions are held (ids in alphabetical order) and that none counts
+    // as connected. No offer in these tests can be read, so no peer ever connects, and the count
+    // must be 0 now and in every value published so far.
+    void expectHeldButNotConnected(const QStringList &ids) const
+    {
+        const auto &clients = tunnel->clients();
+        QStringList held = clients.keys();
+        held.sort();
+        EXPECT_TRUE(held == ids) << "held: " << held.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(std::none_of(clients.cbegin(), clients.cend(), ClientConnection::hasConnected));
+        EXPECT_EQ(tunnel->connectedClients(), 0);
+        EXPECT_EQ(published.count(0), published.size()) << "a count other than 0 was published";
     }
 };
 
@@ -88,7 +121,7 @@
     ASSERT_TRUE(first);
     // A second offer for the same id replaces that client; it does not add a second one.
     s.offer("one");
-    ASSERT_TRUE(waitUntil([&] { return s.log.countStartingWith("WebRTCTunnelServer: Failed to set offer") == 2; }, 10s));
+    ASSERT_TRUE(s.waitForFailedOffers(2));
     ASSERT_EQ(s.tunnel->clients().size(), 1);
     // Only the pointer values are compared. The first client may already be deleted, so it is
     // never dereferenced.
@@ -97,17 +130,19 @@
 
     // A candidate for the session reaches its connection (which refuses it:
     // there is no remote description), with an index out of range ignored.
-    s.notify({{"sessionId", "one"}, {"senderId", "phone"}, {"type", "ice-candidate"}, {"candidate", "candidate:1 1 udp 1 127.0.0.1 9 typ host"},
-              {"sdpMid", "0"}, {"sdpMLineIndex", qint64(1) << 40}});
+    s.candidate("one", qint64(1) << 40);
     // The index 1 << 40 is out of range for an int. The test checks only that the candidate found
-    // its session.
+    // its session and left it as it was.
     EXPECT_FALSE(s.log.contains("WebRTCTunnelServer: No client for session one"));
+    s.expectHeldButNotConnected({"one"});
 }
 
 TEST(TunnelServer, SessionsAreCappedAndStoppingDropsThemAll)
 {
+    TunnelServerConfig config = Server::localConfig();
     // At most two sessions may be held at once.
-    Server s(2);
+    config.maxSessions = 2;
+    Server s(config);
     s.tunnel->startListening(8333);
     EXPECT_TRUE(s.tunnel->isListening());
     EXPECT_TRUE(s.log.contains("WebRTCTunnelServer: Started listening on port 8333"));
@@ -117,31 +152,39 @@
     // Waiting for two failures shows that both held sessions were processed, while c was refused
     // at the cap and logged once.
     s.offer("c");
-    ASSERT_TRUE(waitUntil([&] { return s.log.countStartingWith("WebRTCTunnelServer: Failed to set offer") == 2; }, 10s));
-    EXPECT_EQ(s.tunnel->clients().size(), 2);
-    EXPECT_FALSE(s.tunnel->clients().contains("c"));
+    ASSERT_TRUE(s.waitForFailedOffers(2));
+    s.expectHeldButNotConnected({"a", "b"});
     EXPECT_EQ(s.log.countStartingWith("WebRTCTunnelServer: Too many sessions (2)"), 1);
     // A session already held may be offered again at the cap.
     s.offer("a");
     // The failure count rises to 3 while the size stays at 2, so re-offering a held id does not
     // count against the cap.
-    ASSERT_TRUE(waitUntil([&] { return s.log.countStartingWith("WebRTCTunnelServer: Failed to set offer") == 3; }, 10s));
-    EXPECT_EQ(s.tunnel->clients().size(), 2);
+    ASSERT_TRUE(s.waitForFailedOffers(3));
+    s.expectHeldButNotConnected({"a", "b"});
 
     // Stopping disconnects each client before it returns: two Disconnected lines for a and b, an
     // empty map and a count of zero.
     s.tunnel->stopListening();
     EXPECT_EQ(s.log.countStartingWith("WebRTC: Disconnected"), 2);
-    EXPECT_TRUE(s.tunnel->clients().isEmpty());
-    EXPECT_EQ(s.tunnel->connectedClients(), 0);
+    s.expectHeldButNotConnected({});
     EXPECT_FALSE(s.tunnel->isListening());
     EXPECT_TRUE(s.log.contains("WebRTCTunnelServer: Stopped listening"));
+
+    // Stopping freed both slots: once restarted, the server takes c, which the cap refused above.
+    s.tunnel->startListening(8333);
+    s.offer("c");
+    ASSERT_TRUE(s.waitForFailedOffers(4));
+    s.expectHeldButNotConnected({"c"});
+    EXPECT_EQ(s.log.countStartingWith("WebRTCTunnelServer: Too many sessions (2)"), 1);
+    s.tunnel->stopListening();
 }
 
 TEST(TunnelServer, TicksPollTheStoreAndCountAcrossRestarts)
 {
+    TunnelServerConfig config = Server::localConfig();
     // A 10 ms poll interval makes a dozen ticks arrive quickly.
-    Server s(16, 10);
+    config.pollIntervalMs = 10;
+    Server s(config);
     s.tunnel->startListening(8333);
     // Waiting for 12 ticks ensures that the progress line for poll #10 has been written.
     ASSERT_TRUE(waitUntil([&] { return s.tunnel->pollCount() >= 12; }, 10s));
@@ -157,49 +200,43 @@
     s.tunnel->startListening(8333);
     ASSERT_TRUE(waitUntil([&] { return s.tunnel->pollCount() >= 20; }, 10s));
     EXPECT_TRUE(s.log.contains("WebRTCTunnelServer: Still polling for signaling messages... (poll #20)"));
+    // No message was ever put in the store, so polling alone makes no session and no client.
+    s.expectHeldButNotConnected({});
     s.tunnel->stopListening();
 }
 
 TEST(TunnelServer, EarlyCandidatesWaitForTheirOfferAndSessionsThatNeverConnectGo)
 {
-    // Built by hand rather than with Server, because this test also sets a connect time-out.
-    Sandbox sandbox;
-    LogCapture log;
-    MemoryRecordStore store;
-    CloudKitConfig cloudConfig;
-    cloudConfig.settingsFile = sandbox.settings();
-    CloudKitService cloud(store, cloudConfig);
-    DeviceRegistry registry(sandbox.path("devices.json"));
-    TunnelServerConfig config;
-    config.session.webrtc.iceServers = {};
-    config.session.webrtc.loopbackOnly = true;
+    TunnelServerConfig config = Server::localConfig();
     config.maxSessions = 2;
     config.pollIntervalMs = 20;
     // A 300 ms connect time-out, which the server logs as 0.3 s.
     config.connectTimeoutMs = 300;
-    WebRTCTunnelServer tunnel(cloud, registry, config);
-    tunnel.startListening(8333);
+    Server s(config);
+    s.tunnel->startListening(8333);
 
     // A candidate with no session yet is kept, not dropped.
-    Q_EMIT cloud.signalingMessage({{"sessionId", "early"}, {"senderId", "phone"}, {"type", "ice-candidate"},
-                                   {"candidate", "candidate:1 1 udp 1 127.0.0.1 9 typ host"}, {"sdpMid", "0"}, {"sdpMLineIndex", 0}});
-    EXPECT_FALSE(log.contains("WebRTCTunnelServer: No client for session early"));
-    EXPECT_TRUE(log.contains("WebRTCTunnelServer: Keeping an ICE candidate until the offer of session early is read"));
+    s.candidate("early");
+    EXPECT_FALSE(s.log.contains("WebRTCTunnelServer: No client for session early"));
+    EXPECT_TRUE(s.log.contains("WebRTCTunnelServer: Keeping an ICE candidate until the offer of session early is read"));
 
     // Offers that never connect hold their slots only for the time-out;
     // then a new session is taken again.
-    for (const char *session : {"a", "b"})
-        Q_EMIT cloud.signalingMessage({{"sessionId", session}, {"senderId", "phone"}, {"type", "offer"}, {"sdp", "not an SDP"}});
+    s.offer("a");
+    s.offer("b");
     // The two offers fill the cap of 2.
-    ASSERT_TRUE(waitUntil([&] { return log.countStartingWith("WebRTCTunnelServer: Failed to set offer") == 2; }, 10s));
-    EXPECT_EQ(tunnel.clients().size(), 2);
+    ASSERT_TRUE(s.waitForFailedOffers(2));
+    s.expectHeldButNotConnected({"a", "b"});
     // Neither session can connect, so the time-out closes both, and the map empties.
-    ASSERT_TRUE(waitUntil([&] { return tunnel.clients().isEmpty(); }, 10s));
-    EXPECT_EQ(log.countStartingWith("WebRTCTunnelServer: Session a did not connect within 0.3 s; closing it"), 1);
-    Q_EMIT cloud.signalingMessage({{"sessionId", "c"}, {"senderId", "phone"}, {"type", "offer"}, {"sdp", "not an SDP"}});
-    // This is checked straight after the emit with no wait, so the freed slot is taken while the
+    ASSERT_TRUE(waitUntil([&] { return s.tunnel->clients().isEmpty(); }, 10s));
+    EXPECT_EQ(s.log.countStartingWith("WebRTCTunnelServer: Session a did not connect within 0.3 s; closing it"), 1);
+    EXPECT_EQ(s.log.countStartingWith("WebRTCTunnelServer: Session b did not connect within 0.3 s; closing it"), 1);
+    // Closing a session that was never counted must not move the count.
+    s.expectHeldButNotConnected({});
+    s.offer("c");
+    // This is checked straight after the offer with no wait, so the freed slot is taken while the
     // signal is handled.
-    EXPECT_TRUE(tunnel.clients().contains("c"));
-    EXPECT_FALSE(log.contains("WebRTCTunnelServer: Too many sessions (2), refusing the offer from phone"));
-    tunnel.stopListening();
-}
+    s.expectHeldButNotConnected({"c"});
+    EXPECT_FALSE(s.log.contains("WebRTCTunnelServer: Too many sessions (2), refusing the offer from phone"));
+    s.tunnel->stopListening();
+}
